Switching a platform in the generate dialog can leave the chosen accounts and campaigns out of step with the lists shown. A campaign stored under a platform we don't know disappears from the campaign list when Meta is picked, yet it stays chosen. An account id that exists on two platforms can lose its choice although one of those accounts is still offered. After a platform switch, a choice should survive if the platform selection still offers a record with that id, or if it has no record. Otherwise the report covers something other than what the user sees.

The class answers the same question, whether a record belongs to the chosen platforms, in two ways. visibleCampaigns compares campaign.platformId, the id as stored, and its comment says that an unknown platform is under none of the chosen ones. The pruning in togglePlatform compares toWire(it->platform) instead. The campaign header says that an unknown or missing id reads as Meta in that field, so the two answers differ for exactly those campaigns.

Take a campaign whose apiId() is "c9", whose platformId is "other" and whose platform therefore reads as AdPlatform::meta. With no platform chosen it is visible, and toggleCampaign("c9") selects it. After togglePlatform(AdPlatform::meta), m_platforms holds "meta". The present pruning finds the record, gets "meta" from toWire and keeps "c9". visibleCampaigns compares "other" with the set and leaves the campaign out.

The user is then left with a choice that has no chip to switch it off. The campaign selection is not empty, so the dialog's "All campaigns" chip is not marked either. childCampaigns is declared to give the selected campaigns when there are any, and it probably finds none among the visible ones. The generated scope would then probably name Meta together with a campaign that is not a Meta campaign.

The second fault lies in how the record is looked up. For each chosen id, std::find_if stops at the first record with that id, and that single record decides. Account ids come from the platforms themselves, and nothing in the integration header makes them unique across platforms. When two connected accounts share an id, the order of m_accounts decides whether the choice survives.

As an example, let m_accounts hold a Google account "123" followed by a Meta account "123", with "123" chosen. After togglePlatform(AdPlatform::meta), the present code finds the Google record first, sees that "google" is not in the set and removes the id. visibleAccounts still offers the Meta account "123". The account selection is now empty, and an empty set means every account, so the scope silently becomes wider than what was chosen. With the records in the opposite order the id would have stayed.

Changing it->platform to it->platformId in the campaign loop would cure the first case, but not the second. It would also leave the platform rule written out separately in each visible list and each pruning loop, which is how the two versions drifted apart. I prefer to state the rule once, in the anonymous namespace, and let both the lists and the pruning use it. That also respects the header, which has to stay as it is.

The rule needs three small pieces. admits says that an empty set accepts every id, which is the convention the file comment already gives. platformIdOf has one overload per record type: an Integration has only its enum, so its wire id is used, while a Campaign gives its stored platformId. choiceIdOf likewise returns accountId or apiId(), the ids that the selection sets hold.

recordsOn filters a list with that rule and keeps the order of the records. visibleAccounts then consists of that one call, and visibleCampaigns starts from the same call before it applies the chosen accounts. For both functions the results are the same as today, including the rule that a campaign without an account id drops out once accounts are chosen. googleInScope also asks admits, because it is the same test for one fixed id.

The pruning becomes dropOffPlatform. It walks the records once and puts each chosen id it meets into one of two sets: offered, if that record is on a chosen platform, or elsewhere, if it is not. An id can land in both. Only ids that are in elsewhere and not in offered are removed. In the first example "c9" is only in elsewhere, so it goes. In the second, "123" is in both sets, so it stays whatever the order of the records.

Ids with no record must keep surviving, because the present comment states that explicitly. They do, since an id that no record carries enters neither set and is never subtracted. This is also why I don't simply intersect the choices with the visible ids: that would be shorter, but it would drop every id whose record has not arrived or has gone, which nobody asks for here.

Pruning campaigns against the whole of visibleCampaigns is another tempting shortcut, and I reject it as well. That function also applies the chosen accounts, so a platform switch would start dropping campaigns for a reason unrelated to platforms, for instance when a chosen account id has no record. The pruning should answer the platform question only, as it does today.

Removing the last platform needs no separate branch any more. With an empty set, admits accepts every platform, so elsewhere stays empty and nothing is subtracted, which matches the guard in the present code. The copies of the selection sets also become unnecessary, because the function iterates over records and changes the selection only once, at the end. An empty selection returns early, so apiId() isn't worked out for every campaign without need. Ad set and ad ids are still left for setChildren after the reload, and togglePlatform still returns true.

One consequence deserves care. A campaign with an empty platformId counts as being on no chosen platform, so choosing Meta now drops it from the selection, where today it stays. That agrees with visibleCampaigns, which already hides it in that case. Tests that fill in a Campaign by hand and set only platform would notice the difference, so it still has to be checked that the existing ones set platformId too.

A test should pin both examples through the public methods. After the first, campaignIds() is empty; after the second, accountIds() still holds "123", and the test should try both orders of the two accounts. A third case should choose an id without a record, toggle a platform and expect the id to remain. A fourth should select and then deselect one platform and check that choices made in between survive, so that an empty platform set keeps meaning all platforms.

@@ -2,7 +2,9 @@
  * Holds what the generate dialog has chosen at five levels, from platforms down to ads, and turns
  * it into a ReportScope. setSources supplies the records, the toggle and all methods edit the
  * sets, and the visible lists and childCampaigns are worked out afresh from both on each call. An
- * empty set stands for everything at its level, so clearing one widens the scope. When a control
+ * empty set stands for everything at its level, so clearing one widens the scope. The visible lists
+ * and the pruning in togglePlatform share one rule for the platform a record is on, so a platform
+ * switch keeps no choice whose records it has all taken off the lists. When a control
  * returns true, the caller is expected to load ad sets and ads for childCampaigns and hand them to
  * setChildren, which prunes the last two levels.
  */
@@ -29,6 +31,66 @@
     return list;
 }
 
+// An empty set stands for everything at its level, so it admits every id.
+bool admits(const QSet<QString> &set, const QString &id)
+{
+    return set.isEmpty() || set.contains(id);
+}
+
+// The platform a record is on, as a wire id. A campaign gives its id as stored: a platform Brisko
+// does not know reads as Meta in Campaign::platform, but is under none of the chosen ones.
+QString platformIdOf(const Integration &account)
+{
+    return toWire(account.platform);
+}
+
+QString platformIdOf(const Campaign &campaign)
+{
+    return campaign.platformId;
+}
+
+// The id under which a record is chosen.
+QString choiceIdOf(const Integration &account)
+{
+    return account.accountId;
+}
+
+QString choiceIdOf(const Campaign &campaign)
+{
+    return campaign.apiId();
+}
+
+// The records on the chosen platforms, in their own order.
+template <typename Record>
+QList<Record> recordsOn(const QSet<QString> &platforms, const QList<Record> &records)
+{
+    if (platforms.isEmpty())
+        return records;
+    QList<Record> out;
+    for (const Record &record : records) {
+        if (admits(platforms, platformIdOf(record)))
+            out << record;
+    }
+    return out;
+}
+
+// Drops the chosen ids whose records are all on other platforms. Two platforms may use the same
+// id, so one record on a chosen platform is enough to keep it; an id with no record stays.
+template <typename Record>
+void dropOffPlatform(QSet<QString> &chosen, const QList<Record> &records, const QSet<QString> &platforms)
+{
+    if (chosen.isEmpty())
+        return;
+    QSet<QString> offered;
+    QSet<QString> elsewhere;
+    for (const Record &record : records) {
+        const QString id = choiceIdOf(record);
+        if (chosen.contains(id))
+            (admits(platforms, platformIdOf(record)) ? offered : elsewhere).insert(id);
+    }
+    chosen.subtract(elsewhere.subtract(offered));
+}
+
 } // namespace
 
 // Replaces the records but leaves the five selections alone, so an id may stay selected after its
@@ -45,35 +107,27 @@
 
 QList<Integration> ReportScopeSelection::visibleAccounts() const
 {
-    if (m_platforms.isEmpty())
-        return m_accounts;
-    QList<Integration> out;
-    for (const Integration &account : m_accounts) {
-        if (m_platforms.contains(toWire(account.platform)))
-            out << account;
-    }
-    return out;
+    return recordsOn(m_platforms, m_accounts);
 }
 
 QList<Campaign> ReportScopeSelection::visibleCampaigns() const
 {
+    const QList<Campaign> onPlatforms = recordsOn(m_platforms, m_campaigns);
+    if (m_accountIds.isEmpty())
+        return onPlatforms;
     QList<Campaign> out;
-    for (const Campaign &campaign : m_campaigns) {
-        // Compared as stored: a platform Brisko does not know is under none of the chosen ones.
-        if (!m_platforms.isEmpty() && !m_platforms.contains(campaign.platformId))
-            continue;
+    for (const Campaign &campaign : onPlatforms) {
         // Once accounts are chosen, a campaign without an account id drops out, since it cannot be
         // matched to one of them.
-        if (!m_accountIds.isEmpty() && (!campaign.accountId || !m_accountIds.contains(*campaign.accountId)))
-            continue;
-        out << campaign;
+        if (campaign.accountId && m_accountIds.contains(*campaign.accountId))
+            out << campaign;
     }
     return out;
 }
 
 bool ReportScopeSelection::googleInScope() const
 {
-    return m_platforms.isEmpty() || m_platforms.contains(QStringLiteral("google"));
+    return admits(m_platforms, QStringLiteral("google"));
 }
 
 // Chosen ids are matched against the visible campaigns only, so one hidden by the platform or
@@ -107,25 +161,11 @@
 bool ReportScopeSelection::togglePlatform(AdPlatform platform)
 {
     toggle(m_platforms, toWire(platform));
-    // Removing the last platform leaves the set empty, which means all platforms; pruning against
-    // it would drop each choice that has a record.
-    if (!m_platforms.isEmpty()) {
-        // Choices that belong to a platform no longer selected go; ids with no record stay.
-        const QSet<QString> accounts = m_accountIds;
-        // The loop runs over a copy because it removes ids from the member set. Ad set and ad ids
-        // are not touched here; setChildren prunes them after the reload.
-        for (const QString &id : accounts) {
-            const auto it = std::find_if(m_accounts.cbegin(), m_accounts.cend(), [&id](const Integration &a) { return a.accountId == id; });
-            if (it != m_accounts.cend() && !m_platforms.contains(toWire(it->platform)))
-                m_accountIds.remove(id);
-        }
-        const QSet<QString> campaigns = m_campaignIds;
-        for (const QString &id : campaigns) {
-            const auto it = std::find_if(m_campaigns.cbegin(), m_campaigns.cend(), [&id](const Campaign &c) { return c.apiId() == id; });
-            if (it != m_campaigns.cend() && !m_platforms.contains(toWire(it->platform)))
-                m_campaignIds.remove(id);
-        }
-    }
+    // Removing the last platform leaves the set empty, which means all platforms, so nothing is
+    // dropped then. Ad set and ad ids are not touched here; setChildren prunes them after the
+    // reload.
+    dropOffPlatform(m_accountIds, m_accounts, m_platforms);
+    dropOffPlatform(m_campaignIds, m_campaigns, m_platforms);
     return true;
 }
 
